`ParseProcStat` accepts text that is not laid out as a process stat line, and then fills `ProcStat` from the wrong fields. It takes a digit as the state, continues a short line with the text below it, and doesn't mind a missing "(" after the pid or a missing blank after the closing ")". Such input should give nullopt, because a caller cannot tell shifted tick counts or a shifted start time from real ones. Well-formed lines must parse as they do today, including a comm with spaces, parentheses or a newline, and text after a complete line stays harmless.

`ParseProcStat` finds its values purely by position. It starts counting at field 2, which ends with the ')', raises `field` once per token, and reads the state at 3, the tick counts at 14 and 15 and the start time at 22. Nothing in the line names these values, so the result is only as good as the count. Whenever a field is missing or comes from elsewhere, every later number is still a valid number, but it has a different meaning.

The present checks hardly protect that count. The state only has to be one character long, so a single digit passes. The separator set is " \n" both when blanks are skipped and when a token is ended, so a newline is just another blank and the walk carries on into the next line. The text between the pid and the ')' is not looked at, and neither is the character right after the ')'.

A line without its state shows the first weakness. Take "7 (a) 1 1 1 0 -1 0 0 0 0 0 25 10 0 0 20 0 1 0 900 4096", where 25 and 10 are meant as the two tick counts and 900 as the start time. Today the parent pid 1 becomes the state, and everything after it moves down by one place. The function returns state '1', `utime_ticks` 10, `stime_ticks` 0 and `start_time` 4096. With a letter required at field 3, the same text gives nullopt at its first token.

The newline problem works the other way round. Suppose the text is "7 (a) S 1 1 1 0 -1 0 0 0 0 0 25 10", then a newline, then "8 9 10 11 12 13 14". The first line stops at field 15, so it has no start time at all. Today the second line supplies fields 16 to 22, and the function returns `start_time` 14. Once the walk is limited to the first line after comm, the tokens run out at field 15 and the result is nullopt.

Both results matter because the caller gets a filled `ProcStat` that looks sound. `process_linux.cpp` and `sample_linux.cpp` both call this function, and the optional is how they learn that a line is unusable. A start time probably also helps to tell a process from a later one with the same pid, so a false one may do more harm than a missing one.

I cut the text at the newline before the walk instead of testing for it inside the loop. The search for the newline has to begin after the ')', not at the start of the text, because the header promises that comm may hold any byte, and that includes a newline. Cutting the whole text at its first newline would break such a process name. Anything without a ')' below a complete line is still ignored, as it is today, because the walk returns as soon as it reaches field 22.

With the newline gone, the blank is the only separator left. I move the token cutting into a small helper, `NextField`, which skips leading blanks, returns the next token and leaves the remainder in place. An empty token then means that the line has ended, and the loop can use that as its condition. I keep the tolerance for several blanks in a row. Making it strict would refuse input that parses correctly today, and the wrong results I am after do not depend on it.

For the state I check for an ASCII letter and do not list the known state codes. A fixed list would turn a new kernel state into a parse failure, although the line around it is perfectly readable. The letter test is enough to separate a state from a number, which is what a missing field puts there. I compare against the letter ranges directly, so the answer does not depend on the locale.

The two checks around comm are cheap. After the pid and its blank, the next character has to be '('. The index `pid_end + 1` is safe if the test comes after `pid_end > close`: the blank then lies before the ')', so there is at least one more character. After the ')', the remainder has to start with a blank, so "7 (a)S 1" is refused instead of being read as if the blank were there. An empty remainder fails the same check, which covers a newline directly after the ')'.

The tick counts also deserve a second look, since a bad one is only noted in `have_utime` or `have_stime` until field 22. That delay makes no difference to the result: a line with a bad count gives nullopt at field 22, or at the end of the text if field 22 never comes. With the other layout checks returning on the spot, I let these two do the same and drop the flags. The comment that points to the check at field 22 would no longer be true, so it goes with them.

I leave some things as they are on purpose. A line that ends right after field 22 still parses, with or without a trailing newline, because no later field is read. I do not check the fields between those that are read, since some of them can be negative and the function makes no promise about them. The signature and `ProcStat` stay unchanged, so the callers need no adjustment. The comment at the top of the file should mention the layout rules, as it describes how the stat line is read.

Tests should pin down the two examples above, plus "7 a) S" and "7 (a)S" with enough fields behind them to reach field 22, and all of these should give nullopt. On the accepting side, I want a comm that contains ") " and one that contains a newline, a lower-case state letter, and a complete line followed by unrelated text. Those cases guard against the stricter checks refusing a real process.

@@ -1,6 +1,8 @@
 /*
  * Turns text already read from /proc into numbers, without touching the file system itself. The
- * process stat line is walked field by field, while the "key, separator, value" files share one
+ * process stat line is walked field by field and has to keep its layout: comm in parentheses, a
+ * letter as the state, and the fields after comm on one line. A line that breaks it is refused, as
+ * its numbers would be taken from the wrong fields. The "key, separator, value" files share one
  * line lookup whose result goes through a strict number parser. Bad or absent input comes back as
  * nullopt, so a caller can't mistake it for a real zero. Nothing is kept between calls, and the
  * string views used on the way point into the caller's text.
@@ -26,6 +28,17 @@
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, *value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Field 3 of a stat line is one letter. A digit there means that the state is missing and that all
+// later fields have moved. The known letters are not listed, so a new kernel state still passes.
+bool IsStateLetter(std::string_view token)
+{
+    if (token.size() != 1) {
+        return false;
+    }
+    const char c = token[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The text after "key<separator>" on the line that starts so, without the
@@ -60,6 +73,21 @@
     return std::nullopt;
 }
 
+// Cuts the next blank-separated field off the front of *rest and returns it. The result is empty
+// only when no field is left.
+std::string_view NextField(std::string_view* rest)
+{
+    const size_t begin = rest->find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        *rest = std::string_view();
+        return std::string_view();
+    }
+    *rest = rest->substr(begin);
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    *rest = rest->substr(field.size());
+    return field;
+}
+
 std::optional<uint64_t> WholeNumber(std::optional<std::string_view> text)
 {
     uint64_t value = 0;
@@ -80,40 +108,41 @@
     ProcStat stat;
     const size_t pid_end = text.find(' ');
     uint64_t pid = 0;
-    if (pid_end == std::string_view::npos || pid_end > close ||
+    // comm has to open right after the pid and its blank. The index is in bounds because the blank
+    // is known to come before the ')' by then.
+    if (pid_end == std::string_view::npos || pid_end > close || text[pid_end + 1] != '(' ||
         !ParseUnsigned(text.substr(0, pid_end), &pid) || pid == 0 ||
         pid > static_cast<uint64_t>(INT64_MAX)) {
         return std::nullopt;
     }
     stat.pid = static_cast<int64_t>(pid);
 
+    // Only the rest of this line counts: a short line must not take its missing fields from the
+    // text below it. The newline is looked for after comm, since comm may hold one itself.
     std::string_view rest = text.substr(close + 1);
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.empty() || rest.front() != ' ') {
+        return std::nullopt;
+    }
     // For "7 (a b) S 1", the first token after the ')' raises this to 3, so "S" is the state.
     int field = 2;  // the ')' ends field 2
-    bool have_utime = false;
-    bool have_stime = false;
-    while (!rest.empty()) {
-        const size_t begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(begin);
-        const size_t end = rest.find_first_of(" \n");
-        const std::string_view token = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    for (std::string_view token = NextField(&rest); !token.empty(); token = NextField(&rest)) {
         ++field;
         if (field == 3) {
-            if (token.size() != 1) {
+            if (!IsStateLetter(token)) {
                 return std::nullopt;
             }
             stat.state = token[0];
         } else if (field == 14) {
-            // A bad tick count is only noted here; the check at field 22 rejects the line.
-            have_utime = ParseUnsigned(token, &stat.utime_ticks);
+            if (!ParseUnsigned(token, &stat.utime_ticks)) {
+                return std::nullopt;
+            }
         } else if (field == 15) {
-            have_stime = ParseUnsigned(token, &stat.stime_ticks);
+            if (!ParseUnsigned(token, &stat.stime_ticks)) {
+                return std::nullopt;
+            }
         } else if (field == 22) {
-            if (!have_utime || !have_stime || !ParseUnsigned(token, &stat.start_time)) {
+            if (!ParseUnsigned(token, &stat.start_time)) {
                 return std::nullopt;
             }
             return stat;
